The editor tests check only one route for an edit: the low/mid crossover changed on the test's own thread, inside a gesture the editor has opened for it. Please cover the other routes too: an edit with no gesture open, an edit made after a gesture has ended, an edit whose pushed crossover has a gesture of its own open, and an edit made on another thread. Please also check that an editor opened afterwards shows both crossovers' new values. A mistake in any of these would leave host automation or the display wrong without a test failing.

The existing gesture test opens a gesture on kLMXovr, sends 2000 Hz, ends the gesture and compares what the host hears with a fixed list. The list is good, because it also pins down the mid/high crossover that the edit pushes to 4000 Hz. It describes only one situation, though: the edited parameter has a gesture open, the pushed one has none, and everything runs on the thread that also sends the idle calls.

The wrapper's contract is wider than that. Inside an editor gesture the host gets the value alone, and any other change is wrapped in a begin and an end of its own. An edit made on a thread other than the UI thread is told to the host as soon as that thread lets go of the parameter lock, while editor work waits for the next tick. Not all of these branches are held in place by this test alone, so I want a case for each.

The edit outside a gesture is the simplest. With 2000 Hz sent and no begin before it, the host should hear six calls: begin, automate and end for kLMXovr, then the same three for kMHXovr at 4000 Hz. In the present test the same value also gives six calls, but the end for kLMXovr comes last, after the whole kMHXovr gesture. The order is what tells the two situations apart, so I compare complete lists and not counts.

The existing test stops once the gesture has ended, so it would still pass if the wrapper went on believing the gesture was open. I extend it with a second edit of kLMXovr, to 1000 Hz. That edit should arrive as a full begin, automate, end. I choose 1000 Hz because the mid/high crossover is at 4000 Hz by then, and since 2000 Hz pushes it to exactly 4000, a value an octave lower probably leaves it alone. The expected list is then just one gesture.

The opposite case is a push that lands in an open gesture. If the editor has gestures open on both crossovers and kLMXovr goes to 2000 Hz, the push to kMHXovr must be its value alone. The expected list is two begins, two automates and two ends. A wrapper that looked only at the edited parameter's gesture, or that always wrapped a push, would produce extra begin and end calls here, and the present test could not reveal it.

For the other thread I need to see when OnParamChangeUI runs. The subclass's existing counter, mToEditor, counts only calls whose source is kDelegate, which is right for the first idle tick but may miss an edit. I don't want to widen it, because the first-tick test depends on its exact count of one per parameter. A second counter, mReached, takes every call whatever its source and leaves mToEditor as it is.

The thread test sends one idle call first. The first tick sends every value to the editor, so without that step a count after the edit would prove nothing. Then I clear mReached, run the edit on a std::thread and join it. At that point the host must already have the six calls, and mReached must be all zeros. After another idle call both crossovers must have been counted, and the host must hear nothing further. Joining before reading also means the test never touches the counter while the other thread is running.

I ask for more than zero calls per crossover after the tick, not exactly one. The promise is that the editor learns of the change at the tick, and whether a push refreshes the editor once or twice is not something this test should freeze. The zero before the tick is exact, because that is the actual guarantee about threads.

The last case looks at the controls. After the edit I open the editor with a null parent, as the rectangle test already does, and read the controls bound to each crossover through ForControlWithParam. They should hold the normalised positions of 2000 and 4000 Hz. I also require at least one control per crossover, since otherwise the loop could pass without comparing anything; that both crossovers have a bound control is an assumption I make from the editor's purpose, and the first run will confirm it. The comparison allows 1e-6, because the expected value passes through a float while the control holds a double. I close the window at the end, so the fixture's effClose meets the same state as in the rectangle test.

Two small helpers keep these cases readable. Edit sends a value in display units through SendParameterValueFromUI, and CrossoverGestures builds the six-call list that both the no-gesture test and the thread test expect. I considered building the existing test's list from that helper as well, but its calls are nested differently, and spelling the list out shows the nesting better than cutting pieces from another list would.

I considered covering the corner resizer's request for a new window size here too, but that concerns the window and not the route of a parameter edit, so it belongs in a change of its own. The only other things to update are the standard headers, since the file now uses std::thread directly alongside std::pair and std::vector, and the opening comment, whose summary of what is tested would otherwise be too narrow. No existing check is relaxed.

@@ -1,11 +1,15 @@
 // The wrapper's side of the editor, on Quenvara built into the test and driven through its record:
-// the rectangle, the first idle tick, and edits made in the editor reaching the host.
+// the rectangle, the first idle tick, edits reaching the host (inside a gesture or outside one, on
+// the UI thread or another), and what an editor opened after them shows.
 
 #include "Vst2Fixture.h"
 
 #include "iplug/igraphics/IGraphics.h"
 
 #include <array>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace vst2test {
 namespace {
@@ -18,12 +22,14 @@
 
   void OnParamChangeUI(int paramIdx, iplug::EParamSource source) override
   {
+    mReached[paramIdx]++;
     if (source == iplug::kDelegate)
       mToEditor[paramIdx]++;
     Quenvara::OnParamChangeUI(paramIdx, source);
   }
 
-  std::array<int, kNumParams> mToEditor{};
+  std::array<int, kNumParams> mToEditor{}; // sent by the plug-in's side (kDelegate)
+  std::array<int, kNumParams> mReached{};  // from any source
 };
 
 class EditorTest : public Vst2Test
@@ -54,6 +60,19 @@
     EXPECT_EQ(rect->top, 0);
     EXPECT_EQ(rect->left, 0);
     return {rect->right - rect->left, rect->bottom - rect->top};
+  }
+
+  /** An edit made in the editor, the value in display units. */
+  void Edit(int paramIdx, double value) { plug->SendParameterValueFromUI(paramIdx, Normalized(paramIdx, value)); }
+
+  /** What the host hears when the low/mid crossover goes to 2000 Hz with no gesture open: that
+   *  edit, then the mid/high crossover it pushes, each as a gesture of its own. */
+  std::vector<Call> CrossoverGestures() const
+  {
+    std::vector<Call> calls = Gesture(kLMXovr, Normalized(kLMXovr, 2000.));
+    for (const Call& call : Gesture(kMHXovr, Normalized(kMHXovr, 4000.)))
+      calls.push_back(call);
+    return calls;
   }
 
   EditorSideQuenvara* plug;
@@ -88,7 +107,7 @@
 TEST_F(EditorTest, EditorEditsReachTheHostAsGestures)
 {
   plug->BeginInformHostOfParamChangeFromUI(kLMXovr);
-  plug->SendParameterValueFromUI(kLMXovr, Normalized(kLMXovr, 2000.));
+  Edit(kLMXovr, 2000.);
   plug->EndInformHostOfParamChangeFromUI(kLMXovr);
 
   std::vector<Call> expected = {{audioMasterBeginEdit, kLMXovr, 0.f}, {audioMasterAutomate, kLMXovr, Normalized(kLMXovr, 2000.)}};
@@ -96,6 +115,65 @@
     expected.push_back(call);
   expected.push_back({audioMasterEndEdit, kLMXovr, 0.f});
   EXPECT_EQ(TakeCalls(), expected);
+
+  Edit(kLMXovr, 1000.);
+  EXPECT_EQ(TakeCalls(), Gesture(kLMXovr, Normalized(kLMXovr, 1000.))) << "the editor's gesture has ended";
+}
+
+TEST_F(EditorTest, EditOutsideAGestureIsAGestureOfItsOwn)
+{
+  Edit(kLMXovr, 2000.);
+  EXPECT_EQ(TakeCalls(), CrossoverGestures());
+}
+
+// The pushed crossover has a gesture open as well: the host gets its value alone.
+TEST_F(EditorTest, PushIntoAnOpenGestureIsItsValueAlone)
+{
+  plug->BeginInformHostOfParamChangeFromUI(kLMXovr);
+  plug->BeginInformHostOfParamChangeFromUI(kMHXovr);
+  Edit(kLMXovr, 2000.);
+  plug->EndInformHostOfParamChangeFromUI(kMHXovr);
+  plug->EndInformHostOfParamChangeFromUI(kLMXovr);
+
+  const std::vector<Call> expected = {{audioMasterBeginEdit, kLMXovr, 0.f},
+                                      {audioMasterBeginEdit, kMHXovr, 0.f},
+                                      {audioMasterAutomate, kLMXovr, Normalized(kLMXovr, 2000.)},
+                                      {audioMasterAutomate, kMHXovr, Normalized(kMHXovr, 4000.)},
+                                      {audioMasterEndEdit, kMHXovr, 0.f},
+                                      {audioMasterEndEdit, kLMXovr, 0.f}};
+  EXPECT_EQ(TakeCalls(), expected);
+}
+
+TEST_F(EditorTest, EditOnAnotherThreadReachesTheEditorAtTheNextIdleCall)
+{
+  Dispatch(effEditIdle); // the first tick sends every value
+  plug->mReached = {};
+  std::thread([this] { Edit(kLMXovr, 2000.); }).join();
+  EXPECT_EQ(TakeCalls(), CrossoverGestures()) << "the host hears at once";
+  const std::array<int, kNumParams> none{};
+  EXPECT_EQ(plug->mReached, none) << "editor work waits for the UI thread";
+
+  Dispatch(effEditIdle);
+  EXPECT_GT(plug->mReached[kLMXovr], 0);
+  EXPECT_GT(plug->mReached[kMHXovr], 0);
+  EXPECT_TRUE(TakeCalls().empty()) << "the host has heard already";
+}
+
+TEST_F(EditorTest, EditorOpenedAfterAnEditShowsBothCrossovers)
+{
+  Edit(kLMXovr, 2000.);
+  plug->OpenWindow(nullptr);
+  const auto expectShown = [this](int paramIdx, double value) {
+    int controls = 0;
+    plug->GetUI()->ForControlWithParam(paramIdx, [&](iplug::igraphics::IControl& control) {
+      EXPECT_NEAR(control.GetValue(), Normalized(paramIdx, value), 1e-6) << "parameter " << paramIdx;
+      controls++;
+    });
+    EXPECT_GT(controls, 0) << "parameter " << paramIdx;
+  };
+  expectShown(kLMXovr, 2000.);
+  expectShown(kMHXovr, 4000.);
+  plug->CloseWindow();
 }
 
 } // namespace
